The reading of the update file states the same rules in more than one place. The byte-order mark is taken off the first line both when the lines are indexed and when the file is checked for entries, and each side finds the key and the comma in its own way. The split into two halves, with its sum of value bytes, is also written out twice, once for each way the lists are filled. A fix to one copy can easily miss the other. Please state each of these once. Results, errors and threading must stay as they are.

Two questions are asked of an update line here. `CutUpdateLines` wants its key, its value, its description and whether it is a separator. `HasEntries`, through `NamesKey`, wants to know whether the line names a key at all. Both have to read the line the same way, because the check for entries decides whether an update is worth applying, while the indexing decides what is applied. At present nothing but care keeps the two readings alike.

The overlap is easy to see. `CutUpdateLines` applies `WithoutBom` when `i` is 0 and then uses `FieldCutter` to get the key and the comma. `HasEntries` has its own `i == 0` test with its own `WithoutBom` call, and `NamesKey` finds the comma with `line.find(',')` and rebuilds the first field with `substr`. The two agree today, so there is no wrong result to repair. The weakness is that a change to what counts as the first field, or to how the mark is skipped, has to be made twice.

The second repetition is in `IndexUpdateLines`. When `KeyList.PartsFit()` is false, it cuts lines 0 to `n / 2`, then `n / 2` to `n`, and fills `run.updValueBytes` from the two results. When the lists can be filled in parts, it does the same arithmetic again around a `Background`. The split point matters beyond this function, since `ValueBytes` defines `firstHalf` as the values of the first `n / 2` entries, where the second thread of a big run starts to copy. Two copies of that split are two chances to get it wrong.

For the line itself I want a small struct, `UpdateLine`, built from the line's index. Its constructor takes the view from `UpdList`, drops the mark on line 0, and cuts the key, the value and the description. The separator test and the key test become members, so both callers ask the same object. A shared helper that only strips the mark would be smaller, but it would leave the comma search in two versions, and that is the part most likely to drift.

The constructor must not raise the error for a missing description. `HasEntries` today answers true for a line with a value but no description and leaves the complaint to the indexing. If building the struct raised `EBadLineError`, that check would start to fail with an error of its own. So the struct only records the fact in `complete`, and `CutUpdateLines` raises the error as before, with the same file name, the same 1-based line number and the same text without the mark.

Take the line `speed,5` as line 2 of the file. Under the present lines, `cut.Next(value)` returns true, `cut.Next(tail)` returns false, and `CutUpdateLines` raises `EBadLineError` for line 2 with the text `speed,5`, while `NamesKey` returns true for it. Under the new lines, `comma` is true and `complete` is false, so the same error is raised for line 2, and `NamesKey()` still returns true. For a first line made of the mark followed by `---`, both versions see `---` without a comma, which is a separator and names no key.

The description of a line without a comma needs care as well. It has to stay `kNoText`, an empty view of a real literal, rather than a default `string_view`. `FieldCutter::Next` leaves its argument alone when it returns false, so giving `tail` the initial value `kNoText` is enough. `SetShared` then receives exactly the empty view it receives now.

For the halves I add `CutHalves`, which takes the number of lines, whether to use a thread, the separators and the setter. It keeps the present `Background` arrangement: the second half is the background work, the first half runs on the calling thread, and `Join` comes before the sum. A `Background` that is not threaded does its work at `Join`, so the halves then run strictly in order. That is what the branch with `AddShared` needs, because appending depends on order, and that branch therefore always passes false, even when `run.threaded` is true.

Error order survives this too. If the first half raises, the exception leaves before `Join`. The destructor of `Background` waits for work that has started and drops whatever it raised, so the lower line number is the one reported. In the appending branch, work that has not started is simply never done, just as the present code never reaches its second call. If only the second half holds a bad line, `Join` raises that error.

The sums are easy to check by hand. With the three lines `a,12,x`, `b,3,y` and `c,,z`, `n / 2` is 1. The first half has 2 value bytes and the second has 1 plus 0, so `run.updValueBytes` is 3 in all and 2 for the first half, both before and after, whichever way the lists are filled. The one difference in work is that `HasEntries` now also cuts the value and the description of the lines it looks at. That cost is small, because it returns at the first line that names a key.

Tests should pin down the agreement rather than the new shape. Useful inputs are a file with only the mark, the mark before a separator, lines of blanks and tabs, `---,` with a comma, which does name a key, and a bad line in each half, where the first one must be reported both with and without a thread. The odd line count above should keep its two byte counts. The branch for texts beyond 32-bit offsets is probably hard to reach in an ordinary test, which is one more reason to let it share the halving with the branch that every normal run takes.

@@ -11,36 +11,53 @@
 
 constexpr std::string_view kNoText("", 0);
 
-// A separator: an update line "---" (or more dashes) with no comma. It
-// stays a separator: no data line gives it a value.
-bool IsSeparator(std::string_view firstField, bool comma) { return !comma && firstField.substr(0, 3) == "---"; }
+// Update line i as every step here reads it: without the file's byte-order
+// mark, cut into its fields. A missing description is noted, not raised.
+struct UpdateLine {
+    explicit UpdateLine(std::size_t i) : text(UpdList.View(static_cast<int>(i))) {
+        if (i == 0) text = WithoutBom(text);
+        FieldCutter cut(text);
+        cut.Next(key);
+        comma = cut.Next(value);
+        complete = !comma || cut.Next(tail);
+    }
+    // A separator: "---" (or more dashes) with no comma. It stays a
+    // separator: no data line gives it a value.
+    bool IsSeparator() const { return !comma && key.substr(0, 3) == "---"; }
+    // A line of blanks and tabs only, or a separator, names no key.
+    bool NamesKey() const { return text.find_first_not_of(" \t") != std::string_view::npos && !IsSeparator(); }
+
+    std::string_view text, key, value, tail = kNoText;
+    bool comma = false;
+    bool complete = true;  // false: a value but no description
+};
+
 // The update lines [first, last) cut into fields: key and description go
 // to set(i, key, description). Returns the bytes of their values.
 template <class Set>
 std::size_t CutUpdateLines(std::size_t first, std::size_t last, std::vector<char>& separators, Set set) {
     std::size_t valueBytes = 0;
     for (std::size_t i = first; i < last; ++i) {
-        const std::string_view raw = UpdList.View(static_cast<int>(i));
-        const std::string_view line = i == 0 ? WithoutBom(raw) : raw;
-        FieldCutter cut(line);
-        std::string_view key, value, tail = kNoText;
-        cut.Next(key);
-        const bool comma = cut.Next(value);
+        const UpdateLine line(i);
         // A line with a value but no description has no field 2.
-        if (comma && !cut.Next(tail)) throw EBadLineError(UpdFileName, static_cast<long long>(i) + 1, line);
-        set(i, key, tail);
-        valueBytes += value.size();
-        separators[i] = IsSeparator(key, comma);
+        if (!line.complete) throw EBadLineError(UpdFileName, static_cast<long long>(i) + 1, line.text);
+        set(i, line.key, line.tail);
+        valueBytes += line.value.size();
+        separators[i] = line.IsSeparator();
     }
     return valueBytes;
 }
 
-// Whether an update line names a key: one of blanks and tabs only, or a
-// separator, names none.
-bool NamesKey(std::string_view line) {
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
-    const std::size_t comma = line.find(',');
-    return !IsSeparator(line.substr(0, comma), comma != std::string_view::npos);
+// All n update lines, cut by halves: the second half on a thread of its own
+// when `threaded` (both then call set at once), else after the first, in
+// order. Returns the bytes of the values.
+template <class Set>
+ValueBytes CutHalves(std::size_t n, bool threaded, std::vector<char>& separators, Set set) {
+    std::size_t second = 0;
+    Background later(threaded, [&] { second = CutUpdateLines(n / 2, n, separators, set); });
+    const std::size_t first = CutUpdateLines(0, n / 2, separators, set);
+    later.Join();
+    return {first + second, first};
 }
 
 }  // namespace
@@ -62,8 +79,7 @@
             KeyList.AddShared(key);
             TailList.AddShared(tail);
         };
-        const std::size_t first = CutUpdateLines(0, n / 2, separators, add);
-        run.updValueBytes = {first + CutUpdateLines(n / 2, n, separators, add), first};
+        run.updValueBytes = CutHalves(n, false, separators, add);  // add appends: never two at once
         return;
     }
     KeyList.Parts(n);
@@ -72,11 +88,7 @@
         KeyList.SetShared(i, key);
         TailList.SetShared(i, tail);
     };
-    std::size_t second = 0;
-    Background later(run.threaded, [&] { second = CutUpdateLines(n / 2, n, separators, set); });
-    const std::size_t first = CutUpdateLines(0, n / 2, separators, set);
-    later.Join();
-    run.updValueBytes = {first + second, first};
+    run.updValueBytes = CutHalves(n, run.threaded, separators, set);
 }
 
 // Whether an update line names a key. An update without (empty, Notepad's
@@ -84,8 +96,9 @@
 // would leave kqz.dat no value, and the next update would back that up
 // over the user's values.
 bool HasEntries() {
-    for (int i = 0; i < UpdList.Count(); ++i)
-        if (NamesKey(i == 0 ? WithoutBom(UpdList.View(0)) : UpdList.View(i))) return true;
+    const std::size_t n = static_cast<std::size_t>(UpdList.Count());
+    for (std::size_t i = 0; i < n; ++i)
+        if (UpdateLine(i).NamesKey()) return true;
     return false;
 }
 
